In setLights, each light's colour, direction, position and attenuation is written into flat float arrays by hand-computed offsets, with a tuple size repeated at upload. Make these four read as one vector per light, so a wrong stride cannot slip in. The rendered picture must stay the same.

Today I see colours, dirs, poss and atts declared as float arrays of MaxShaderLights * 3 elements. For each light the code first builds the small arrays c, dv, pv and av, then copies each one to offset n * 3 with std::copy. The upload passes the tuple size 3 again for each of the four. The factor 3 therefore appears in the declarations, the copies and the uploads, and nothing ties these together. A mistyped 2 in one upload would still compile.

Qt already has a type for this. QVector3D holds three floats and starts at zero, and QOpenGLShaderProgram::setUniformValueArray has an overload that takes an array of them with just a count. With one QVector3D per light, the index is simply n and the compiler knows the tuple size. I prefer this to a small helper that copies three floats, because a helper would keep the flat arrays and the repeated 3 at upload. I leave ranges alone, since it is already one float per light. I also leave cones as it is, because its two values are assigned directly without a temporary array or a copy.

Take a light at n = 1 with colour (1, 0.5, 0). At present those values land in colours[3], colours[4] and colours[5], and the upload reads them as the second triple. With vectors, colours[1] is (1, 0.5, 0) and is uploaded as the second vector, so the shader receives the same numbers. If that is the last light, the remaining entries are zero in both forms: the float arrays have an empty initialiser, and the default QVector3D is the null vector.

The direction still comes from the normalised d, and the count passed is still MaxShaderLights. I include QVector3D directly, since the function now names it. A useful test would render a scene with two differently coloured, non-ambient lights and compare pixels, because an error in the stride would show up from the second light onwards.

@@ -11,6 +11,7 @@
 #include "rmmath.h"
 #include "viewing.h"
 
+#include <QVector3D>
 #include <algorithm>
 #include <cstring>
 #include <tuple>
@@ -34,8 +35,8 @@
     QOpenGLShaderProgram& p = *gl().program;
     float ambient[3] = {0, 0, 0};
     GLint types[MaxShaderLights] = {};
-    float colours[MaxShaderLights * 3] = {}, dirs[MaxShaderLights * 3] = {}, poss[MaxShaderLights * 3] = {},
-          atts[MaxShaderLights * 3] = {}, ranges[MaxShaderLights] = {}, cones[MaxShaderLights * 2] = {};
+    QVector3D colours[MaxShaderLights], dirs[MaxShaderLights], poss[MaxShaderLights], atts[MaxShaderLights];
+    float ranges[MaxShaderLights] = {}, cones[MaxShaderLights * 2] = {};
     int n = 0;
     for (const LightInstance& li : lights) {
         const LightObj& l = *li.light;
@@ -49,13 +50,10 @@
             continue;
         types[n] = l.type;
         const RmVector d = normalised({li.world.m[2][0], li.world.m[2][1], li.world.m[2][2]});
-        const float c[3] = {l.r, l.g, l.b}, dv[3] = {d.x, d.y, d.z},
-                    pv[3] = {li.world.m[3][0], li.world.m[3][1], li.world.m[3][2]},
-                    av[3] = {l.constantAtt, l.linearAtt, l.quadraticAtt};
-        std::copy(c, c + 3, colours + n * 3);
-        std::copy(dv, dv + 3, dirs + n * 3);
-        std::copy(pv, pv + 3, poss + n * 3);
-        std::copy(av, av + 3, atts + n * 3);
+        colours[n] = QVector3D(l.r, l.g, l.b);
+        dirs[n] = QVector3D(d.x, d.y, d.z);
+        poss[n] = QVector3D(li.world.m[3][0], li.world.m[3][1], li.world.m[3][2]);
+        atts[n] = QVector3D(l.constantAtt, l.linearAtt, l.quadraticAtt);
         ranges[n] = l.range;
         cones[n * 2] = l.umbra;
         cones[n * 2 + 1] = l.penumbra;
@@ -65,10 +63,10 @@
     p.setUniformValue(u.ambient, ambient[0], ambient[1], ambient[2]);
     p.setUniformValue(u.lightCount, n);
     p.setUniformValueArray(u.lightType, types, MaxShaderLights);
-    p.setUniformValueArray(u.lightColour, colours, MaxShaderLights, 3);
-    p.setUniformValueArray(u.lightDir, dirs, MaxShaderLights, 3);
-    p.setUniformValueArray(u.lightPos, poss, MaxShaderLights, 3);
-    p.setUniformValueArray(u.lightAtt, atts, MaxShaderLights, 3);
+    p.setUniformValueArray(u.lightColour, colours, MaxShaderLights);
+    p.setUniformValueArray(u.lightDir, dirs, MaxShaderLights);
+    p.setUniformValueArray(u.lightPos, poss, MaxShaderLights);
+    p.setUniformValueArray(u.lightAtt, atts, MaxShaderLights);
     p.setUniformValueArray(u.lightRange, ranges, MaxShaderLights, 1);
     p.setUniformValueArray(u.lightCone, cones, MaxShaderLights, 2);
 }
